When a command body in a test never returns, run_app still destroys the application underneath the running task, so the failure shows up as a confusing crash or hang. The test process should stop there with a failure that names the tasks still running.

run_app calls app->run(nullptr) and then returns received, which destroys the local app on the way out. That is only safe if every task has returned. App keeps a list for this case: unfinished_tasks() holds the tasks that had not returned within the exit bound. Its contract says that the application must not be destroyed while any of them runs, and that the caller ends the process instead. Here run_app is that caller, and it never looks at the list. A body stuck in a wait is therefore left with references to an App, and probably to a window and a transport, that are going away.

I considered releasing app from its unique_ptr and throwing, so that the remaining tests could go on. That only moves the problem. received is a local of run_app too, and the transport appends to it, so a late reply could still reach dead stack memory. A test's body may also capture the test's own locals. Ending the process is what the App contract asks for, and it leaves nothing for the stray task to touch. I use std::_Exit rather than std::exit, because std::exit would run static destructors while that task is still active. Since std::_Exit may not flush stdio buffers, I flush stdout first so that the test runner's earlier output is kept.

Take a body that ignores its stop token and blocks, in a run where one other call was answered. At present run returns, the list has one entry that nobody reads, and app is destroyed under the task. With the check, stderr gets "run_app: 1 replies came, but these tasks never returned:", then the entry on its own line, and the process exits with EXIT_FAILURE. If all bodies have returned, the list is empty and received is returned just as it is now. The reply count helps to tell a run where nothing was answered from one where a single call hangs.

The count is read after run has returned. Batches are delivered on the loop thread, which is the thread that called run, so reading received there does not race with the stuck task. A body that is merely slow and outlasts the exit bound now also ends the process, which I accept because destroying app at that moment is already against its contract. I still have to check that no existing test leaves such a task behind on purpose. A test should pin this down with a death test: a body that blocks regardless of the stop token, a done that is true at once, and an expected failure exit whose stderr matches the "never returned" text.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/dispatcher.hpp"
 #include "support/recording_backend.hpp"
@@ -29,6 +31,17 @@
   std::function<bool(const Received&)> done;
   std::chrono::steady_clock::time_point deadline;
 };
+
+/// Ends the test process, naming the tasks that outlasted the run: they may still use the
+/// application, the transport and the test's own objects, so none of these can be destroyed.
+[[noreturn]] void end_with_unfinished_tasks(const fw::App& app, const Received& received) {
+  std::fflush(stdout);  // _Exit may drop what the test runner printed so far
+  std::fprintf(stderr, "run_app: %zu replies came, but these tasks never returned:\n", received.reply_count());
+  for (const auto& task : app.unfinished_tasks()) std::fprintf(stderr, "  %s\n", task.c_str());
+  std::fflush(stderr);
+  // Not exit(): static destructors must not run beside a running task.
+  std::_Exit(EXIT_FAILURE);
+}
 
 gboolean poll_once(gpointer data) {
   auto* poll = static_cast<Poll*>(data);
@@ -78,6 +91,8 @@
   });
   auto app = builder.build(std::move(context), std::make_unique<RecordingBackend>());
   app->run(nullptr);
+  // A body that ignores its stop token is still running here.
+  if (!app->unfinished_tasks().empty()) end_with_unfinished_tasks(*app, received);
   return received;
 }
 
